The cdrom_state reply shows the pending command but says nothing of a queued one, nor of the interrupt presentation delay or the disc speed divisor, although the drive's snapshot holds them. Report these too, so a stalled drive can be diagnosed from one reply. Existing members stay unchanged.

cmd_cdrom_state takes one CdromDebugState and formats the reply from it, so that the members describe the same moment. The structure also carries queued_cmd, queued_valid, queued_count, irq_present_ahead and disc_speed_divisor, but the reply goes straight from "seek_msf" to "pending" without them. When a command seems stuck, somebody reading the reply sees the pending command but cannot tell whether another is queued, how long the interrupt still waits, or which speed setting the delays should be judged against.

I take the values from the same snapshot. Asking the drive again through other calls could mix two moments in one reply, which the comment above the function rules out. They get a diag_text_append of their own, because one call appends at most 1,023 characters and a separate short piece keeps each format string easy to match with its arguments. I put it just before "pending", so that the two command slots stand next to each other. The queued fields form an object, as the pending ones do, and irq_present_ahead is shown as a delay, just as pending_ahead already is.

Suppose the snapshot holds queued_cmd 0x06, queued_valid 1, queued_count 0, irq_present_ahead 500 and disc_speed_divisor 1. Today none of this appears. With the change the reply has "queued":{"cmd":"0x06","valid":1,"count":0}, then "irq_present_delay":500 and "disc_speed_divisor":1. If queued_valid is 0 and the command byte is still 0x06, the object still prints 0x06 with "valid":0. I prefer that to hiding the object, since the reply then has the same shape every time, and a comment says to read the byte together with the flag.

The new piece has to end with a comma, because "pending" follows it. The two comments that count the pieces and the trailing commas would become false, so they change too. A test should parse the whole reply as JSON, check the new members against a known snapshot, and confirm that "seek_msf" and "pending" are still there with their values.

@@ -29,12 +29,12 @@
 }
 
 // Takes one snapshot and formats the whole reply from it, so the members describe the same moment.
-// The reply is built in four pieces.
+// The reply is built in five pieces.
 static void cmd_cdrom_state(int id, const char*) {
     CdromDebugState s;
     cdrom_debug_snapshot(&s);
     std::string m;
-    // This piece and the next two end with a comma and the last one does not; a member added at a
+    // This piece and the next three end with a comma and the last one does not; a member added at a
     // seam must keep that, or the reply stops being valid JSON.
     diag_text_append(&m,
                      "\"seq\":%llu,\"has_disc\":%d,\"index\":%u,\"stat\":%u,\"request\":%u,\"irq_enable\":%u,"
@@ -55,6 +55,14 @@
                      debug_ull(s.accel_consumer_waits), debug_ull(s.accel_consumer_wait_cycles), debug_ull(s.ring_starved),
                      debug_ull(s.ring_dropped), s.filter_file, s.filter_channel, s.cd_muted, s.seek_min, s.seek_sec,
                      s.seek_sect);
+    // The queued command stands beside the pending one below. Its object is always present, so the
+    // reply keeps one shape; "cmd" is to be read only while "valid" is not 0. The speed divisor
+    // is the setting against which the delays in this reply are judged.
+    diag_text_append(&m,
+                     "\"queued\":{\"cmd\":\"0x%02X\",\"valid\":%u,\"count\":%u},"
+                     "\"irq_present_delay\":%d,\"disc_speed_divisor\":%d,",
+                     s.queued_cmd, s.queued_valid, s.queued_count, s.irq_present_ahead,
+                     s.disc_speed_divisor);
     diag_text_append(&m,
                      "\"pending\":{\"cmd\":\"0x%02X\",\"active\":%d,\"delay\":%d,\"phase\":%d},"
                      "\"last_sector\":{\"lba\":%d,\"size\":%d,\"frame\":%d,\"mode\":\"0x%02X\",\"have_raw\":%u},"
